Some swap tests on Windows carry on when their own setup has failed. The package that is meant to be held open is never checked to be held. A refused change or restore of an environment variable goes unnoticed. One test also ignores whether the swap script could be started. Such a test then fails later for an unrelated-looking reason, or passes without covering its case. A setup failure in these places should be reported where it happens. When a file cannot be held or a variable cannot be set, the message should name the Windows call, its subject and the error code.

These tests depend on conditions they set up themselves: a file held so that it cannot be renamed, a PATH that leads nowhere, a script that is really running. When one of those conditions is not met, whatever the test observes afterwards says nothing about the swap. Today several of these steps can fail without anyone hearing of it, and the one that does report failure gives a bare false.

HeldOpen is the clearest case. Its constructor stores whatever CreateFileW returns, and ok() only compares the handle with INVALID_HANDLE_VALUE, so the reason for a failure is lost. In the "held without sharing" case the object is emplaced and ok() is not asked at all before write_and_start_swap_script runs. Suppose another process has VOG.tmp open for writing at that moment. CreateFileW is then refused with error 32, a sharing violation, and the test goes on with nothing held. Once the other process lets go, the script can install the package, and the test probably fails in a later comparison of program contents that never mentions the handle. With the new check the test stops before the script is written, and the message says that CreateFileW on the full path of VOG.tmp failed with Windows error 32.

ScopedVariable has the same weakness with a worse outcome. It ignores the result of SetEnvironmentVariableW, both when it sets the value and when it puts the old one back. If setting PATH to the empty folder were refused, the script would start with the usual PATH, find ping there, and the test could pass without having tried the case it exists for. With ok() asserted right after construction, a refusal ends the test with the call, the name PATH and the code. A failed restore matters as well, because the value left behind reaches whatever runs later in the same process. The destructor cannot return anything, so it records a non-fatal failure with ADD_FAILURE.

The third gap is start_script_hidden, which is documented to return false when the system could not start the script. The test that writes the script itself discards that result and then waits for the script file to disappear. If the start fails, script_gone() polls until wait_until's default limit of 30 seconds has passed and then reports only that the script is still there. Asserting the result ends the test at once with the script's name and folder. That function returns only a bool and promises nothing about the last error, so I do not print an error code there.

I want the failure text formed in one place, so a small function turns a description of the call and an error code into a GoogleTest AssertionResult. Both ok() functions return that type. The alternative is to keep a bool and stream GetLastError() after each ASSERT_TRUE, but by then the assertion's own machinery has run and may have changed the last error. It would also repeat the same text at every check. An AssertionResult is printed by ASSERT_TRUE as it stands, so the existing ASSERT_TRUE checks on ok() gain the detail without being touched.

The moment at which the code is read matters. In HeldOpen I build the path string before the handle is opened, by declaring path_ ahead of h_, so that no allocation comes between CreateFileW and GetLastError. In ScopedVariable's destructor I copy the error into a local before I build any message, for the same reason.

One meaning shifts: ok() on HeldOpen now says whether the file could be opened, not whether it is still held, so it stays true after release(). The tests probably ask it only right after opening, and a comment states the meaning. release() has to compare the handle directly, since ok() no longer guards against closing it twice, and the destructor still calls release() after an explicit one.

No new test case is needed, because the added assertions are themselves what should be pinned down. When setup succeeds, the stored error stays ERROR_SUCCESS, ok() is a success, and each test goes on to the same script start as before. I do not provoke a refused call on purpose, since that would test the helpers and not the swap.

@@ -77,24 +77,38 @@
     }
 };
 
+// The outcome of a Windows call that sets a test up, for ASSERT_TRUE: a failure names the
+// call with its subject and the system's error code.
+::testing::AssertionResult call_result(const std::string& call, DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
 // A handle that keeps the file open without delete sharing: the file cannot be renamed.
 class HeldOpen {
   public:
     explicit HeldOpen(const fs::path& p)
-        : h_(::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr)) {}
+        : path_(utf8(p)), h_(::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, 0, nullptr)) {
+        if (h_ == INVALID_HANDLE_VALUE)
+            error_ = ::GetLastError();
+    }
     ~HeldOpen() { release(); }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
-    bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Whether the file could be opened, also after its release.
+    ::testing::AssertionResult ok() const { return call_result("CreateFileW on " + path_, error_); }
     void release() {
-        if (ok())
+        if (h_ != INVALID_HANDLE_VALUE)
             ::CloseHandle(h_);
         h_ = INVALID_HANDLE_VALUE;
     }
 
   private:
+    std::string path_; // before h_: nothing may come between the opening and its error code
     HANDLE h_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 TEST(SwapRunWine, ReplacesTheProgramKeepsABackupRunsTheNewOneAndDeletesItself) {
@@ -184,15 +198,27 @@
         const DWORD n = ::GetEnvironmentVariableW(name, old, 32767);
         if (n > 0 && n < 32767)
             old_ = std::wstring(old, n);
-        ::SetEnvironmentVariableW(name, value.c_str());
-    }
-    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+        if (!::SetEnvironmentVariableW(name, value.c_str()))
+            error_ = ::GetLastError();
+    }
+    ~ScopedVariable() {
+        if (::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr))
+            return;
+        // The changed value would reach the tests that run after this one.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << call_result("restoring: " + call(), error).message();
+    }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Whether the variable took the new value.
+    ::testing::AssertionResult ok() const { return call_result(call(), error_); }
 
   private:
+    std::string call() const { return "SetEnvironmentVariableW on " + utf8(name_); }
+
     const wchar_t* name_;
     std::optional<std::wstring> old_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 TEST(SwapRunWine, AttemptsWaitWithPingWhenPathHoldsNone) {
@@ -207,6 +233,7 @@
         const fs::path empty = inst.dir.path() / "empty";
         fs::create_directories(empty);
         ScopedVariable path(L"PATH", empty.wstring());
+        ASSERT_TRUE(path.ok());
         write_and_start_swap_script(inst.ctx, utf8(inst.work / "updater.exe"));
     }
 
@@ -226,7 +253,8 @@
     test::CurrentDir here(inst.work);
     SwapScriptInput in{inst.ctx.AppFolder, "VOG.exe", "VOG.tmp", stamp, 3};
     write_script_file(kBatchScriptName, batch_script(in));
-    platform::start_script_hidden(kBatchScriptName);
+    ASSERT_TRUE(platform::start_script_hidden(kBatchScriptName))
+        << "could not start " << kBatchScriptName << " in " << utf8(inst.work);
 
     ASSERT_TRUE(inst.script_gone());
     EXPECT_EQ(test::read_file(inst.app / "VOG.exe"), old_program());
@@ -259,8 +287,10 @@
         if (fault == "missing")
             fs::remove(inst.app / "TEMP" / "VOG.tmp");
         std::optional<HeldOpen> held;
-        if (fault == "held without sharing")
+        if (fault == "held without sharing") {
             held.emplace(inst.app / "TEMP" / "VOG.tmp");
+            ASSERT_TRUE(held->ok()); // not held, the package could simply be installed
+        }
         test::CurrentDir here(inst.work);
         const std::string log = utf8(inst.work / "swap.log");
         write_and_start_swap_script(inst.ctx, "", log);
